When a check in the item border tests fails, the output is hard to act on. Ring colours that match no known look are reported, but then treated as an untouched ring, so a following comparison can pass or name the wrong look. A failed hit test or setup check does not say which row it belongs to, and events appear as bare codes. In the cut-item test, pixels print as decimal numbers and the border rectangle as raw bytes. Failures should state the row, the event, the colours and the rectangle, without weakening any check.

The most misleading place is the end of look(). When the two corner pixels fit none of the known combinations, it records a failure and then returns Look::Untouched. The caller compares that value with the look the row expects, and at that point the fallback is indistinguishable from a ring that still carries the marker colour.

Suppose a row expects Look::Untouched and the top-left corner comes back white while the bottom-right corner is still the marker. Today the failure reads "unexpected ring colours ffffffff / ffff0000", and the comparison after it passes, because "untouched" equals "untouched". If the row expects Look::Sunken instead, a second failure claims that the ring is "untouched", which is false. The test fails in both cases, so no defect slips through, but the second statement is either missing or wrong.

I therefore want a separate enumerator, Look::Unrecognised, for that fallback. With it, the first example gives a comparison of "unrecognised" with "untouched", and the second one of "unrecognised" with "sunken". Both agree with the recorded failure. No row should expect this value, and the comment on the enum says so. I keep the ADD_FAILURE, because it is the one place that knows both pixels, and I extend its text with the ring's rectangle and with which corner has which colour.

The parameterised test has a related gap. The last three expectations stream the row, but the comparison of HitTest with row.hit does not, nor does the ASSERT_EQ on IsPressed, and the failure inside look() has no access to the row at all. Google Test does print the parameter in its closing line for a failed test, but the reader should not have to match that line with a message further up. Appending the row to two more expectations would still leave look() out. A SCOPED_TRACE at the top of the test covers every failure raised while the test body runs, including those from the fixture's members, so the individual row suffixes become redundant. In their place I put short texts that say what is being compared and at which moment.

The row itself prints its event as a number. A row with code 0, a hit, State 0 and a press before it reads "code 0 hit, State 0 pressed", and the reader has to remember that 0 means a move. MousePosition already names the three codes, so a small eventName can switch on them, and the same row then reads "move hit, State 0 pressed". A code outside those three still prints as "code" with its number, so a mistyped row stays recognisable. The printed parameter value changes with this, so anything that selects tests by that text instead of by index would notice. I consider that acceptable, but the way the build registers its tests still has to be checked for it.

The setup can fail in a confusing way too. For a row with pressedBefore, the test sends a press and ignores what HitTest returns. If that press missed, the next assertion would only show IsPressed as false where true is wanted, and that looks like a fault in the press state. Asserting the returned value first separates the two causes, and the message can include HitRect, which MenuItem exposes. This holds with the program as it stands, because the rows that press at the inside point already require HitTest to return true there.

The marker is a precondition as well. markRing draws a box whose corners are exactly the two pixels that look() reads: r.left and r.top, and r.right - 1 and r.bottom - 1. If that box does not land, because BorderRect is empty for example, every later statement about the ring is meaningless. Checking directly after the drawing that look() reports Look::Untouched makes such a failure show up where it arises. I use an EXPECT inside markRing, since a fatal assertion would leave only that member function and not the test that called it.

The test of the cut item compares raw values. Pixel is a uint32_t, so a corner that holds Shadow where Marker is wanted is reported as 4286611584 against 4294901760. Written as 0xFF808080 and 0xFFFF0000, the same two pixels can be read at a glance as grey and red. Rect has an equality operator but no stream operator, so Google Test falls back to dumping its bytes when the BorderRect assertion fails.

For both types I follow what lookName already does here and compare readable strings. pixelName writes all eight hex digits, and rectName writes the four edges in order, so two strings are equal exactly when the values are, and the checks stay as strict as they are now. Mapping pixels to colour names alone would be weaker, because two unknown pixels could end up with the same name.

The alternative for Rect is a PrintTo or a stream operator. Rect lives in stacklet, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup from Google Test does not search that inner namespace. The printer would have to go into stacklet itself, where it could clash with one in another test file. For Pixel the approach fails altogether, because it is only an alias for an integer type.

In the cut-item test, a local colourAt keeps the coordinates in the expression that Google Test echoes, so a failure shows both the position and the colour. Three of the pixel checks there have no text at all today, namely the one at (30, 50) and the two Shadow checks after the erase. I give them one, so that each says which part of the drawing it guards.

Since this is test code, there is no further test to write for it. What has to stay fixed is the set of conditions: the same pixels, the same rectangle and the same row outcomes are required as before. The only additional requirements are that the setup press hits and that the marker lands, and the existing expectations already depend on both.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace stacklet {
@@ -16,7 +18,8 @@
 constexpr Pixel Marker = opaque(255, 0, 0);
 constexpr Pixel Shadow = opaque(0x80, 0x80, 0x80);
 
-enum class Look { Untouched, Sunken, Raised, Erased };
+// Unrecognised stands for ring colours that fit no other look; no row expects it.
+enum class Look { Untouched, Sunken, Raised, Erased, Unrecognised };
 
 std::string lookName(Look look)
 {
@@ -25,8 +28,25 @@
     case Look::Sunken: return "sunken";
     case Look::Raised: return "raised";
     case Look::Erased: return "erased";
+    case Look::Unrecognised: return "unrecognised";
     }
     return "?";
+}
+
+// A pixel as 0xAARRGGBB, so that a failed comparison shows colours and not decimal numbers.
+std::string pixelName(Pixel pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// A rectangle as (left, top, right, bottom).
+std::string rectName(const Rect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
 }
 
 // One painted item on a small surface: icon at (14, 32), border ring (12, 30, 48, 66).
@@ -52,6 +72,7 @@
     {
         const Rect r = m_item.BorderRect();
         m_surface.Line(float(r.left), float(r.top), float(r.right - 1), float(r.bottom - 1), MarkerColor, LineStyle::Box);
+        EXPECT_EQ(lookName(look()), lookName(Look::Untouched)) << "the marker did not land on the ring " << rectName(r);
     }
 
     // What the ring shows now, read at its top-left and bottom-right corners.
@@ -69,8 +90,9 @@
             return Look::Sunken;
         if (topLeft == opaque(0xDF, 0xDF, 0xDF) && bottomRight == opaque(0, 0, 0))
             return Look::Raised;
-        ADD_FAILURE() << "unexpected ring colours " << std::hex << topLeft << " / " << bottomRight;
-        return Look::Untouched;
+        ADD_FAILURE() << "the colours of the ring " << rectName(r) << " fit no look: top-left " << pixelName(topLeft)
+                      << ", bottom-right " << pixelName(bottomRight);
+        return Look::Unrecognised;
     }
 
 private:
@@ -88,9 +110,19 @@
     bool pressedAfter;
 };
 
+std::string eventName(int16_t code)
+{
+    switch (code) {
+    case MousePosition::Press: return "press";
+    case MousePosition::Move: return "move";
+    case MousePosition::Release: return "release";
+    }
+    return "code " + std::to_string(code);
+}
+
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << "code " << row.code << (row.hit ? " hit" : " miss") << ", State " << row.stateBefore
+    return out << eventName(row.code) << (row.hit ? " hit" : " miss") << ", State " << row.stateBefore
                << (row.pressedBefore ? " pressed" : "");
 }
 
@@ -99,20 +131,24 @@
 TEST_P(ItemStateMachine, DrawsAndMovesAsTabled)
 {
     const Row& row = GetParam();
+    SCOPED_TRACE(::testing::Message() << row); // names the row in every failure below, the fixture's too
     ItemOnSurface fixture;
     MenuItem& item = fixture.item();
     // IsPressed is only ever set by a press on the item; State is then put as the row needs it.
-    if (row.pressedBefore)
-        item.HitTest(-1, fixture.inside().x, fixture.inside().y);
+    if (row.pressedBefore) {
+        ASSERT_TRUE(item.HitTest(-1, fixture.inside().x, fixture.inside().y))
+            << "the setup press missed the item at " << rectName(item.HitRect());
+    }
     item.setState(row.stateBefore);
-    ASSERT_EQ(item.IsPressed(), row.pressedBefore);
+    ASSERT_EQ(item.IsPressed(), row.pressedBefore) << "before the event";
     fixture.markRing();
 
     const Point at = row.hit ? fixture.inside() : fixture.outside();
-    EXPECT_EQ(item.HitTest(row.code, at.x, at.y), row.hit);
-    EXPECT_EQ(lookName(fixture.look()), lookName(row.drawn)) << row;
-    EXPECT_EQ(item.State(), row.stateAfter) << row;
-    EXPECT_EQ(item.IsPressed(), row.pressedAfter) << row;
+    EXPECT_EQ(item.HitTest(row.code, at.x, at.y), row.hit)
+        << "at (" << at.x << ", " << at.y << ") with the item at " << rectName(item.HitRect());
+    EXPECT_EQ(lookName(fixture.look()), lookName(row.drawn)) << "the ring after the event";
+    EXPECT_EQ(item.State(), row.stateAfter) << "after the event";
+    EXPECT_EQ(item.IsPressed(), row.pressedAfter) << "after the event";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,17 +194,18 @@
     item.setButtonHeight(18);
     item.setParent(&surface);
     item.PaintButton(1, 0, 1, 50); // icon 32..63 cut at the clip line 50
-    ASSERT_EQ(item.BorderRect(), (Rect{12, 30, 48, 50}));
+    ASSERT_EQ(rectName(item.BorderRect()), rectName(Rect{12, 30, 48, 50}));
+    const auto colourAt = [&surface](int32_t x, int32_t y) { return pixelName(surface.surface().pixel(x, y)); };
     item.DrawBorder(1);
-    EXPECT_EQ(surface.surface().pixel(12, 30), opaque(0xDF, 0xDF, 0xDF)) << "top-left";
-    EXPECT_EQ(surface.surface().pixel(47, 49), opaque(0, 0, 0)) << "the right side runs to the clip line";
-    EXPECT_EQ(surface.surface().pixel(30, 49), Marker) << "no bottom side";
-    EXPECT_EQ(surface.surface().pixel(30, 50), Marker);
+    EXPECT_EQ(colourAt(12, 30), pixelName(opaque(0xDF, 0xDF, 0xDF))) << "top-left";
+    EXPECT_EQ(colourAt(47, 49), pixelName(opaque(0, 0, 0))) << "the right side runs to the clip line";
+    EXPECT_EQ(colourAt(30, 49), pixelName(Marker)) << "no bottom side";
+    EXPECT_EQ(colourAt(30, 50), pixelName(Marker)) << "nothing below the clip line";
     item.DrawBorder(0);
-    EXPECT_EQ(surface.surface().pixel(12, 30), Shadow);
-    EXPECT_EQ(surface.surface().pixel(47, 49), Shadow);
-    EXPECT_EQ(surface.surface().pixel(30, 49), Marker) << "the erase leaves the bottom row";
-    EXPECT_EQ(surface.surface().pixel(30, 31), Marker) << "nothing inside the ring";
+    EXPECT_EQ(colourAt(12, 30), pixelName(Shadow)) << "the erase covers the top-left corner";
+    EXPECT_EQ(colourAt(47, 49), pixelName(Shadow)) << "the erase runs down the right side";
+    EXPECT_EQ(colourAt(30, 49), pixelName(Marker)) << "the erase leaves the bottom row";
+    EXPECT_EQ(colourAt(30, 31), pixelName(Marker)) << "nothing inside the ring";
     item.DrawBorder(5);
     EXPECT_EQ(item.State(), 5) << "another value is stored, not drawn";
 }
